A scenario's seed is refused with "expected a whole number" when the whole number is written as 5.0 or 1e6, although its value is whole. Accept these spellings with the same result as 5 and 1000000, so that generated scenarios load; fractions stay invalid.

The seed check in parse() asks is_number_integer(), which tells how nlohmann::json stores the number, not whether its value is whole. The parser keeps any literal with a decimal point or an exponent as a double, so "seed": 5.0 and "seed": 1e6 both fail with "expected a whole number", a message that is wrong for those inputs. The comment there promises any whole number, and the game's JSON reader elsewhere treats 2.0 as a whole number, so the seed is the odd one out.

Reading the seed through JsonReader::whole() would be the shortest way, but that function is bound to the range of a 32-bit int. It would turn down 4294967301, which the present code accepts and reduces to 5. I therefore keep the two 64-bit integer branches as they are and add a third one for doubles. Since the reading now has three cases and one failure, it moves into a helper beside positiveSeconds(), and parse() only assigns the result.

The double branch needs a bound. Converting a double outside the int64_t range is undefined behaviour, and from 2^53 on a double may already have lost the last digits of the number in the file, so the value modulo 2^32 would not be the one written. Doubles are accepted only when their magnitude is below 2^53. Hence 1e20 is still refused, as is an integer literal too long for 64 bits, which the parser also stores as a double. A string, a boolean or null matches no branch and reaches the same fail() with the same message and place.

With the new code 5.0 gives 5 and 1e6 gives 1000000. The value -1.0 passes through int64_t and becomes 4294967295, exactly as -1 does today, while 2.5 still fails. A test should pin down that 5.0 loads and draws the same values as 5, that -1.0 matches -1, that 4294967301 still equals 5, and that 2.5, 1e20 and "5" remain invalid.

@@ -17,6 +17,21 @@
 namespace velora::sim {
 
 namespace {
+
+// A whole number, taken modulo 2^32: -1 becomes 4294967295, and 4294967301 becomes 5.
+std::uint32_t seedNumber(const JsonReader& j) {
+  const Json& s = j.json();
+  // The two integer branches keep the full 64-bit range of either sign.
+  if (s.is_number_unsigned()) return static_cast<std::uint32_t>(s.get<std::uint64_t>());
+  if (s.is_number_integer()) return static_cast<std::uint32_t>(s.get<std::int64_t>());
+  // 5.0 and 1e6 are stored as doubles, which are sure to be exact only below 2^53.
+  if (s.is_number_float()) {
+    const double v = s.get<double>();
+    if (std::abs(v) < 9007199254740992.0 && std::trunc(v) == v)
+      return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+  }
+  j.fail("expected a whole number");
+}
 
 // A time the engine divides by or steps with: above 0 as a normal 32-bit float.
 float positiveSeconds(const JsonReader& j) {
@@ -109,15 +124,7 @@
   if (!scenes_->scene(start_)) invalid("start", "unknown scene \"" + start_ + "\"");
   if (root.has("frame_time")) frameTime_ = positiveSeconds(root["frame_time"]);
   if (root.has("physics_step")) physicsStep_ = positiveSeconds(root["physics_step"]);
-  if (root.has("seed")) {
-    // Any whole number, taken modulo 2^32.
-    const Json& s = root["seed"].json();
-    if (!s.is_number_integer()) root["seed"].fail("expected a whole number");
-    // The two branches keep the full 64-bit range of either sign: -1 becomes 4294967295, and
-    // 4294967301 becomes 5.
-    seed_ = s.is_number_unsigned() ? static_cast<std::uint32_t>(s.get<std::uint64_t>())
-                                   : static_cast<std::uint32_t>(s.get<std::int64_t>());
-  }
+  if (root.has("seed")) seed_ = seedNumber(root["seed"]);
   if (root.has("autopilot")) autopilot_ = root["autopilot"].boolean();
   if (root.has("random"))
     root["random"].eachElement([&](std::size_t, const JsonReader& r) { random_.push_back(r.real()); });
